In `DLKind::Aria2` jobs that somebody has edited by hand, option lines are read too strictly. An `out` or `dir` line with blanks before its "=" is not recognised when entries are renamed, so the folder in the old name is lost, or the template's new levels do not go into the `dir` line. The entry and folder counts are stricter still: they accept a `dir` line only when it is indented by exactly two spaces. Renaming and counting should both accept any space or tab indentation and blanks around "=". Blanks around a folder should not make it count as a different one.

The file reads `dir` option lines in two different ways. `WalkAria2` trims the line and then tests `starts_with("out=")` and `starts_with("dir=")`, so the indentation is free but the "=" must follow the name directly. `JobCounter::Line` compares the raw line with `folder_prefix_`, which for this kind is two spaces and `dir=`. A job that the program wrote itself satisfies both rules, but one adjusted in an editor may satisfy only the first, or neither.

The first consequence is in `RenameAria2`. Take an entry whose URI ends in `a.jpg`, followed by `  out = old/pic.jpg`, with the base name `new`, the start `001` and the number placed after the base. At present `e.out` stays `npos`, so the option line is copied unchanged and `  out=new001.jpg` is appended after it. The entry then has two `out` lines, and the appended one lacks the `old/` folder, although the code states that a folder part in the name stays. Once the line is recognised, it becomes `  out=old/new001.jpg` in place and nothing is appended.

The second is in `RenameAria2ByTemplate`. With `  dir = /data` and a template that adds the level `img`, `e.dir` is `npos`, `has_dir` is false, and the level goes into `out`, as in `  out=img/a.jpg`. With the option recognised, `folder` starts as `/data/`, so the result is `  dir=/data/img/` with `  out=a.jpg`. This is more than a matter of layout, because `namer.Name` receives `folder` and makes names unique within it. An unrecognised `dir` means that names are compared in the wrong folder: a clash can be missed, or a number added that is not needed.

The counter has the same weakness in a stronger form. A line consisting of a tab and `dir=/data` adds no folder today, even though `WalkAria2` accepts that very line. Two entries with `  dir=/data`, one of them with a trailing space, count as two folders, because the value is stored untrimmed, while the rename code trims it. Under the new rule the tab-indented line counts as one folder, and so does the pair.

I want one function that decides both whether a line sets a given option and what its value is. Merely loosening the `starts_with` tests would not be enough, since `OptionValue` cuts a fixed four bytes after trimming; for `out = x` that would leave `= x` as the value. So `OptionValue` takes the option name, splits at the first "=", trims both sides, and returns an empty `std::optional` when the name differs. `Aria2Entry` can then carry the two values alongside the line indexes, and neither rename function has to parse the line again.

The name comparison has to be exact, so that `output=x` does not pass for `out`, and a line without any "=" must not match. A value that contains "=" itself is safe, because only the first one splits the line. An option that is present but empty still differs from an absent one: `e.dir` is set while `dir_value` is empty, and the template code continues to treat that as having no folder. An entry with several lines for the same option keeps the present rule, the first for `out` and the last for `dir`, but lines with blanks before "=" now take part in it.

In `JobCounter::Line` I give this kind its own branch, and the prefix comparison stays as it is for the other kinds. The header need not change, because the new branch uses only `entries_` and `folders_`. `kirrow-cli` counts a job again after renaming it, so its folder count should now follow the same reading as the rename.

Tests should pin down the spaced `out` line with its folder kept, the spaced `dir` line under a template with a level, and `output=x` being left alone. For the counter, they should cover the tab-indented `dir` line and the trailing blank. Ordinary lines such as `  out=x` and `  dir=x` should be checked next to them, since the split yields the same trimmed value for those in both rename functions.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "convert/ascii_case.h"
 #include "convert/doc_lines.h"
@@ -116,12 +117,20 @@
     std::size_t begin = 0, end = 0;
     std::size_t out = npos;  // the first "out=" line
     std::size_t dir = npos;  // the last "dir=" line (aria2 takes the last)
+    // What those two lines set, trimmed; empty without such a line.
+    std::string_view out_value, dir_value;
 };
 
 bool IsAria2OptionLine(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
-// What follows "out=" or "dir=" in an option line.
-std::string_view OptionValue(std::string_view line) { return Trim(Trim(line).substr(4)); }
+// The trimmed value an option line gives the option `name`; nothing when it
+// sets another one. Blanks may stand around the name and the "=", so
+// "  out = x" sets "out", while "  output=x" does not.
+std::optional<std::string_view> OptionValue(std::string_view line, std::string_view name) {
+    std::size_t eq = line.find('=');
+    if (eq == npos || Trim(line.substr(0, eq)) != name) return std::nullopt;
+    return Trim(line.substr(eq + 1));
+}
 
 // Calls `entry` for every entry and `other` for every line outside one. A
 // blank or comment line ends an entry's options.
@@ -136,9 +145,14 @@
         e.uri = Trim(job[i].substr(0, job[i].find('\t')));
         e.begin = i;
         for (++i; i < job.size() && IsAria2OptionLine(job[i]); ++i) {
-            std::string_view option = Trim(job[i]);
-            if (option.starts_with("out=") && e.out == npos) e.out = i;
-            if (option.starts_with("dir=")) e.dir = i;
+            if (std::optional<std::string_view> out = OptionValue(job[i], "out"); out && e.out == npos) {
+                e.out = i;
+                e.out_value = *out;
+            }
+            if (std::optional<std::string_view> dir = OptionValue(job[i], "dir")) {
+                e.dir = i;
+                e.dir_value = *dir;
+            }
         }
         e.end = i;
         entry(e);
@@ -165,7 +179,7 @@
                 continue;
             }
             // A folder part in the name stays, as in a GetRight path.
-            JobPath path = SplitJobPath(OptionValue(job[i]), cp);
+            JobPath path = SplitJobPath(e.out_value, cp);
             new_out(path.folder, path.ext);
         }
         if (e.out == npos) new_out({}, FileExt(UrlFileNameView(e.uri, cp), cp));
@@ -233,7 +247,17 @@
 }
 
 void JobCounter::Line(std::string_view line) {
-    if (kind_ == DLKind::Aria2 ? IsAria2UriLine(line) : line.starts_with(url_prefix_)) {
+    if (kind_ == DLKind::Aria2) {
+        // The folder is read as the renaming reads it: any indentation,
+        // blanks around the "=" and the value dropped.
+        if (IsAria2UriLine(line)) {
+            ++entries_;
+        } else if (IsAria2OptionLine(line)) {
+            if (std::optional<std::string_view> dir = OptionValue(line, "dir")) folders_.emplace(*dir);
+        }
+        return;
+    }
+    if (line.starts_with(url_prefix_)) {
         ++entries_;
     } else if (!folder_prefix_.empty() && line.starts_with(folder_prefix_)) {
         std::string_view value = line.substr(folder_prefix_.size());
@@ -281,8 +305,8 @@
     std::string folder, name;
     auto copy = [&](std::string_view line) { AppendLine(text, {line}); };
     auto entry = [&](const Aria2Entry& e) {
-        std::string_view dir = e.dir == npos ? std::string_view() : OptionValue(job[e.dir]);
-        std::string sub = e.out == npos ? std::string() : SplitJobPath(OptionValue(job[e.out]), cp).folder;
+        std::string_view dir = e.dir_value;
+        std::string sub = e.out == npos ? std::string() : SplitJobPath(e.out_value, cp).folder;
         // The folder the entry goes to now: dir= and a folder part of out=.
         // Without dir= it is aria2's own (-d), which only out= can go below:
         // a relative dir= would start from aria2's working folder.
